Music tracks only play correctly when the whole Ogg file is plain mono or stereo in one format. A track with more than two channels is handed to OpenAL as if it were stereo, so it drags and sounds garbled. A file chained from sections with different channel counts or sample rates plays the later sections at the wrong speed. Such tracks should play at the right speed and pitch. Surround should be mixed to stereo without its low-frequency channel, and beyond eight channels the first two suffice. Tracks in one mono or stereo format must sound exactly as today.

The music path takes a single `vorbis_info` when the track is loaded and relies on it from then on. `loadMusic` picks `AL_FORMAT_MONO16` when that info has one channel and `AL_FORMAT_STEREO16` for anything else. `streamBuffer` later labels every buffer with that format and with `info->rate`. Both choices assume that the file has at most two channels and never changes its format.

The first assumption fails for surround files. `ov_read` interleaves all the channels it decodes, so a six-channel file gives six 16-bit samples per frame, which is 12 bytes. Labelled as stereo, each of those frames becomes three stereo frames. The music then runs at a third of its speed, with unrelated speakers alternating on each side.

There is a second effect with six channels. The PCM buffer is 65536 bytes, which holds 5461 frames of 12 bytes and leaves 4 bytes over. `ov_read` only returns whole frames, so the request for those last 4 bytes probably comes back as an error. Depending on how the loop handles repeated errors, the track then probably ends early as well as sounding wrong.

The second assumption fails for chained files. `ov_read` reports in `section` which logical bitstream the samples came from, but the value is dropped. Suppose a 44100 Hz stereo section is followed by a 22050 Hz mono one. The mono samples are consumed in pairs as left and right at 44100 frames per second, so 88200 of them are used each second instead of 22050. That section plays four times too fast.

One answer would be to end a buffer at each section boundary and give the next buffer its own format. OpenAL expects all buffers queued on one source to share a format, however, so this would need the queue to drain and the source to restart at every boundary, which would be audible. Refusing such files in `loadMusic` would be simple, but the user would get silence where correct music is possible. I therefore convert everything to one output format per track.

`chooseOutput` settles that format at load time. The output is mono only when each section is mono, and stereo otherwise, so a mono opening does not fold a later stereo section down. The rate is that of the first section, which is what the present code ends up using for ordinary files. The function also sets `converted` when any section differs from the chosen channel count or rate.

The `converted` flag protects the ordinary case. When it is false, `music::read` makes the same `ov_read` call as today, with the same arguments, straight into the caller's buffer. A plain mono or stereo file therefore yields the same bytes in the same portions. I prefer this to sending every track through the converter, because unchanged output is then evident from the code and does not depend on float rounding.

For converted tracks I use `ov_read_float`. It returns one plane of floats per channel, so the mix works on unrounded values and quantises once, in `putSample`. Its planes stay valid until the next read or seek on the stream, so `music` can keep the pointer with `decodedFrames` and `nextFrame` and needs no second sample buffer. `music::read` keeps the `ov_read` convention of a positive byte count, zero at the end and a negative error, so the loop in `streamBuffer` needs no new cases.

`SPEAKER_LAYOUTS` records the order in which Vorbis stores its channels for one to eight channels. A front channel counts fully on its own side. The centre, side and rear channels count at about 0.707, and a rear centre counts at 0.5 on both sides. The low-frequency channel is left out, as is common in stereo downmixes. Each side is divided by the sum of its gains, so samples within full scale cannot clip when they are mixed. Above eight channels Vorbis leaves the order to the application, so the first two channels are used as left and right.

Take a six-channel frame at 48000 Hz with 0.5 in the front left, 0.5 in the centre and silence elsewhere. Today its six samples are 16384, 16384 and four zeros, and they are heard as three stereo frames: (16384, 16384), (0, 0) and (0, 0). With the mix, the gains on each side sum to about 2.414. The left is 0.854 / 2.414, about 0.354, and the right is 0.354 / 2.414, about 0.146. The result is a single frame of (11585, 4799), so the speed is right, and a full buffer holds 16384 real frames.

Rates are matched by linear interpolation. `phase` measures, in units of 1/`rate` of an input interval, how far the next output frame lies past `last`. Entering a section sets `phase` to `rate`, so its first frame is emitted exactly as it is. For a 22050 Hz mono section in a 44100 Hz stereo track that begins 0, 0.5, the output is 0, 0.25, 0.5, or 0, 8192, 16384 on both sides. A better filter would reduce aliasing when the rate is lowered, but it would need a history and a delay, which seems out of proportion for music joined from sections.

The conversion has to stop wherever the output buffer is full. A very low section rate can produce many output frames from one input frame, so `convert` checks the remaining space before each output frame and returns with `phase` and `nextFrame` intact. The next call resumes in the middle of the same interval. Output frames are 2 or 4 bytes and 65536 is a multiple of both, so no unusable remainder is left. `phase` is a 64-bit integer because the sum of two rates could overflow a 32-bit `long`.

Rewinding must discard converter state as well as seek, or a restarted track would begin with frames from where it stopped, read through pointers that the seek has invalidated. `music::rewind` therefore clears the pending frames and the section before it calls `ov_pcm_seek`, and `rewindCurrentMusic` goes through it both when a track starts and when it loops. With equal rates each input frame gives exactly one output frame, so a looping surround track keeps a sample-exact seam.

Tests should pin down the unchanged case first: for a plain mono and a plain stereo file, the queued bytes, format and rate equal what `ov_read` gives directly. A six-channel file with a tone in one speaker should come out as stereo with its original duration and the tone on the expected side, and it should play past the first buffer. A chained file of 44100 Hz stereo and 22050 Hz mono should last as long as its sections together, to within a frame or so per join. Looping that file would show that the second round starts again with the first section's gains and rate.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Each track streams through two buffers of this many bytes of 16-bit PCM.
 constexpr int MUSIC_BUFFER_COUNT = 2;
 constexpr int MUSIC_BUFFER_BYTES = 65536;
+
+// The most frames a track that needs converting takes from its decoder at once.
+constexpr int DECODE_FRAMES = 4096;
 
 // libvorbisfile reports a hole or a bad page once and then decodes on, so a
 // few errors in a row already mean a stream that will not recover; past this
@@ -81,6 +85,96 @@
     return defect;
 }
 
+// The order in which Vorbis stores its channels, by channel count: L and R are
+// the front left and right, C the centre, l and r a side or rear left and
+// right, b the rear centre and . the low-frequency channel. Beyond eight
+// channels Vorbis leaves the order to the application.
+constexpr int MAX_SPEAKERS = 8;
+const char* const SPEAKER_LAYOUTS[MAX_SPEAKERS + 1] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                                       "LCRlr", "LCRlr.", "LCRlrb.", "LCRlrlr."};
+
+// The weight of a channel in the stereo mix, where a front left or right one
+// has 1: the centre, side and rear channels, and the rear centre.
+constexpr float SURROUND_GAIN = 0.7071068f;
+constexpr float REAR_CENTRE_GAIN = 0.5f;
+
+// What each channel of a section adds to the left and to the right.
+struct StereoMix {
+    int speakers = 0;
+    float left[MAX_SPEAKERS] = {};
+    float right[MAX_SPEAKERS] = {};
+};
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The mix for a section of so many channels. The gains of each side add up to
+// 1, so that the mix is never louder than full scale; the low-frequency
+// channel is left out. Of more than eight channels the first two are taken
+// as left and right.
+StereoMix stereoMix(int channels)
+{
+    const std::string layout = SPEAKER_LAYOUTS[channels <= MAX_SPEAKERS ? channels : 2];
+    StereoMix mix;
+    mix.speakers = static_cast<int>(layout.size());
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int i = 0; i < mix.speakers; ++i) {
+        switch (layout[i]) {
+        case 'L':
+            mix.left[i] = 1.0f;
+            break;
+        case 'R':
+            mix.right[i] = 1.0f;
+            break;
+        case 'C':
+            mix.left[i] = mix.right[i] = SURROUND_GAIN;
+            break;
+        case 'l':
+            mix.left[i] = SURROUND_GAIN;
+            break;
+        case 'r':
+            mix.right[i] = SURROUND_GAIN;
+            break;
+        case 'b':
+            mix.left[i] = mix.right[i] = REAR_CENTRE_GAIN;
+            break;
+        default:
+            break;
+        }
+        leftSum += mix.left[i];
+        rightSum += mix.right[i];
+    }
+    for (int i = 0; i < mix.speakers; ++i) {
+        mix.left[i] /= leftSum;
+        mix.right[i] /= rightSum;
+    }
+    return mix;
+}
+
+// One frame of the decoder's planes (an array of samples per channel), mixed.
+StereoFrame mixFrame(const StereoMix& mix, float* const* planes, long frame)
+{
+    StereoFrame mixed;
+    for (int i = 0; i < mix.speakers; ++i) {
+        mixed.left += planes[i][frame] * mix.left[i];
+        mixed.right += planes[i][frame] * mix.right[i];
+    }
+    return mixed;
+}
+
+// Writes a sample, full scale at -1 and 1, as two bytes in the form that
+// ov_read is asked for: 16-bit signed little-endian, clipped.
+void putSample(float value, char* out)
+{
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+    const unsigned int bits = static_cast<unsigned int>(std::lround(scaled));
+    out[0] = static_cast<char>(bits & 0xff);
+    out[1] = static_cast<char>((bits >> 8) & 0xff);
+}
+
 // The state of a source; 0, which is no state, for the name 0 (a pool that
 // could not be made) and for a name OpenAL does not know.
 ALint sourceState(ALuint source)
@@ -105,17 +199,52 @@
 };
 
 // One loaded music track: its decoder, which owns and closes the file, and
-// the source and two buffers it streams through.
+// the source and two buffers it streams through. OpenAL wants one format for
+// all that is queued on a source, so a track whose sections (the logical
+// bitstreams chained in its file) differ, or have more than two channels, is
+// converted to one mono or stereo format while it is read.
 class SoundManager::music : public Object {
 public:
+    // Settles the output format from the sections of the opened stream.
+    void chooseOutput();
+    // The next samples in the output format, at most bytes of them. Returns
+    // as ov_read: the bytes written, 0 at the end, negative on an error.
+    long read(char* out, int bytes);
+    // Back to the first sample; 0 or the error code of the seek.
+    int rewind();
+
     FILE* file = nullptr;
     OggVorbis_File stream;
-    vorbis_info* info = nullptr;
+    // The output format: 1 or 2 channels, and frames per second.
+    int channels = 2;
+    long rate = 0;
+    // True when some section is not in the output format already.
+    bool converted = false;
     vorbis_comment* comment = nullptr;
     ALuint buffers[MUSIC_BUFFER_COUNT] = {0, 0};
     ALuint source = 0;
     ALenum format = AL_FORMAT_STEREO16;
     bool loop = false;
+
+private:
+    void enterSection(int newSection);
+    int convert(char* out, int bytes);
+
+    // The rest is used by converted tracks alone. The decoder's planes, which
+    // stay valid until its next read or seek, and the first frame of them
+    // that is still to be converted.
+    float** decoded = nullptr;
+    long decodedFrames = 0;
+    long nextFrame = 0;
+    // The section the planes belong to, -1 before the first, with its mix
+    // and its rate.
+    int section = -1;
+    StereoMix mix;
+    long sectionRate = 0;
+    // The frame before nextFrame, and how far past it the next output frame
+    // lies: phase / rate of the way from one input frame to the next.
+    StereoFrame last;
+    std::int64_t phase = 0;
 };
 
 SoundManager* SoundManager::instance = nullptr;
@@ -394,6 +523,96 @@
 
 // ---- music ----
 
+void SoundManager::music::chooseOutput()
+{
+    // Mono only when the whole file is, so that no section loses its stereo.
+    const int sections = ov_streams(&stream);
+    channels = 1;
+    for (int i = 0; i < sections; ++i) {
+        if (ov_info(&stream, i)->channels != 1)
+            channels = 2;
+    }
+    rate = ov_info(&stream, 0)->rate;
+    converted = false;
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&stream, i);
+        if (info->channels != channels || info->rate != rate)
+            converted = true;
+    }
+}
+
+long SoundManager::music::read(char* out, int bytes)
+{
+    int from = 0;
+    // 16-bit signed little-endian samples.
+    if (!converted)
+        return ov_read(&stream, out, bytes, 0, 2, 1, &from);
+
+    // A few frames of a faster section may fall between two output frames
+    // and give nothing by themselves.
+    int written = 0;
+    while (written == 0) {
+        if (nextFrame == decodedFrames) {
+            nextFrame = 0;
+            decodedFrames = 0;
+            const long result = ov_read_float(&stream, &decoded, DECODE_FRAMES, &from);
+            if (result <= 0)
+                return result;
+            decodedFrames = result;
+            if (from != section)
+                enterSection(from);
+        }
+        written = convert(out, bytes);
+    }
+    return written;
+}
+
+int SoundManager::music::rewind()
+{
+    // The seek invalidates the planes, and the first section starts afresh.
+    decodedFrames = 0;
+    nextFrame = 0;
+    section = -1;
+    return ov_pcm_seek(&stream, 0);
+}
+
+void SoundManager::music::enterSection(int newSection)
+{
+    const vorbis_info* info = ov_info(&stream, newSection);
+    section = newSection;
+    mix = stereoMix(info->channels);
+    sectionRate = info->rate;
+    // The section's first frame goes out just as it is.
+    phase = rate;
+}
+
+// Converts waiting frames until they run out or out is full, and returns the
+// bytes written. Between two input frames the output follows a straight line;
+// at equal rates each input frame gives exactly one output frame.
+int SoundManager::music::convert(char* out, int bytes)
+{
+    const int frameBytes = 2 * channels;
+    int written = 0;
+    while (nextFrame < decodedFrames) {
+        const StereoFrame current = mixFrame(mix, decoded, nextFrame);
+        while (phase <= rate) {
+            // The next call goes on from this same output frame.
+            if (written + frameBytes > bytes)
+                return written;
+            const float t = static_cast<float>(phase) / static_cast<float>(rate);
+            putSample(last.left * (1.0f - t) + current.left * t, out + written);
+            if (channels == 2)
+                putSample(last.right * (1.0f - t) + current.right * t, out + written + 2);
+            written += frameBytes;
+            phase += sectionRate;
+        }
+        phase -= rate;
+        last = current;
+        ++nextFrame;
+    }
+    return written;
+}
+
 unsigned int SoundManager::loadMusic(const std::string& name)
 {
     if (!deviceOpen)
@@ -426,9 +645,9 @@
         return 0;
     }
     track->loop = false;
-    track->info = ov_info(&track->stream, -1);
+    track->chooseOutput();
     track->comment = ov_comment(&track->stream, -1);
-    track->format = track->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    track->format = track->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     // An error left pending by an earlier call would otherwise fail this load.
     alGetError();
@@ -500,7 +719,7 @@
 bool SoundManager::rewindCurrentMusic()
 {
     // Exact to the sample, so that a loop's seam sounds as the file has it.
-    const int result = ov_pcm_seek(&currentMusic->stream, 0);
+    const int result = currentMusic->rewind();
     if (result != 0)
         LOG_ERROR(oggErrorString(result) + "\n");
     return result == 0;
@@ -521,10 +740,7 @@
     // gives nothing from its start is not rewound again and again.
     bool rewound = false;
     while (filled < MUSIC_BUFFER_BYTES) {
-        int section = 0;
-        // 16-bit signed little-endian samples.
-        const long result = ov_read(&currentMusic->stream, pcm + filled, MUSIC_BUFFER_BYTES - filled, 0, 2, 1,
-                                    &section);
+        const long result = currentMusic->read(pcm + filled, MUSIC_BUFFER_BYTES - filled);
         if (result > 0) {
             filled += static_cast<int>(result);
             errorsInARow = 0;
@@ -549,7 +765,7 @@
     }
     if (filled == 0)
         return false;
-    alBufferData(buffer, currentMusic->format, pcm, filled, static_cast<ALsizei>(currentMusic->info->rate));
+    alBufferData(buffer, currentMusic->format, pcm, filled, static_cast<ALsizei>(currentMusic->rate));
     checkALError(__LINE__);
     return true;
 }
